When the resource store refuses or fails to add a resource, the user often sees nothing, or a box that says "Not found Pack!" without naming the pack or the resource. A bad range report omits the START and END that are wrong. Paths that do not fit their buffers are cut silently, so a different file may be used. The user should be told about refused ids and pack names, a resource whose row is not written, and cut paths, and existing boxes should carry these details. ID2Path should fail when the path does not fit.

The store already has a reporting convention: ErrorBox with a short headline and the source position from RES_WHERE. The trouble is how unevenly it is applied. In AddDataToPack a bad id or pack name leads to a bare return false, while a missing pack leads to a box that names neither the pack nor the resource. The person adding resources cannot tell from false alone which of several conditions was hit, and the source position in the box only helps someone who has the source open.

The first condition in AddDataToPack joins six tests: null or empty id, null or empty packName, and the two length comparisons against row.ID and row.PACKNAME. These are different mistakes with different remedies, so I split them into three checks, each with its own message. The set of refused inputs stays exactly the same, and so does the false result. The comment about names that the row cannot hold whole moves to the length checks, because that is what it explains.

The id "ELEVENCHARS" shows the difference. It has 11 characters and row.ID is 11 bytes, so the comparison strlen(id) >= sizeof row.ID is true and the present code returns false without a word. With the new checks the result is still false, but a box says "Resource ID longer than 10 bytes!" and shows the id. The 10 is computed from sizeof row.ID, so the text follows the structure if the field ever changes size. An id of exactly 10 characters passes, as it does now.

The missing-pack boxes in AddDataToPack and LoadData keep their headline "Not found Pack!" and gain a line with the pack name and the resource id. Both values are at hand in each function. I considered one shared helper for the two messages, but RES_WHERE expands __LINE__ where it is written, so a helper would report its own line for both failures and lose the distinction between adding and loading. Two direct ErrorBox calls are the better trade here.

The last step of AddDataToPack deserves more care than the refusals. By the time AddRes is called, AppendToPack has succeeded and the bytes are in the pack. If the table is null or AddRes fails, the function just returns false, and the caller may reasonably assume that nothing happened. In fact the pack is longer and the new range has no row. I make this failure say so, with the id, the start, the end and the pack name, which is what somebody needs in order to find the bytes again.

I do not try to undo the append. Shortening a pack file would need an operation that the pack functions do not offer, and the order of append and row is deliberate, because the row needs the range that the append yields. Testing m_pResDb before appending would catch a null table, but a table object that exists while its database is closed would probably still fail in AddRes. A report after the failure covers both causes. The database layer may show a message of its own as well, which still has to be checked, but it would hardly know the range in the pack.

In LoadData the range check names the resource but not the numbers that it rejects. Take a row for "BOTH" with START 100 and END 40. Today the box reads "Bad resource range of BOTH!" followed by the source position. After the change it has an extra line with START 100, END 40 and the pack name, so a swapped pair can be told from a negative START at a glance. The condition itself stays untouched, so equal values still pass. The int32_t fields are cast to long to match %ld on every platform.

The constructor copies both paths with snprintf and ignores its result. The two members hold 256 bytes each, so a path of 256 bytes or more is cut, and AfxInitDataBase is then asked for a file that the caller never named. Any later complaint about that file would be puzzling. A small CopyPath helper does the same copy and compares the returned length with the size. It reports the limit and the full path when they do not agree. A null path still becomes an empty text.

CopyPath only reports; it does not blank the member or stop the construction. A constructor here has no result to return, and the rest of the store reports and goes on. Keeping the cut text also means that the object behaves as it does today apart from the box, and a hall path that is too long does not take away a game database that opens properly.

ID2Path has the same weakness with a worse consequence, since it returns true for a cut result. With the database at "C:\Game\a.mdb" the folder part is 8 characters, so a name of 1020 bytes needs 1028 bytes plus the zero. Today out receives the first 1023 bytes and the function returns true. With the change it reports the name, empties out and returns false. Emptying out matters because the animation sprite code calls ID2Path without looking at its result, and an empty path cannot be mistaken for some other file.

ErrorBox formats at most 1023 characters, which affects the messages about overlong texts. If the overlong text came before the source position, it could push the position out of the box. In those four messages I therefore put the limit and the position first and the text last, so that only the tail of the text can be lost. The other messages keep the position at the end as before, since their names are normally short.

Tests should pin the boundaries: an id of 10 characters is accepted and one of 11 is refused with a box, and a missing pack produces a box that contains both names. A store without a game database should return false from AddDataToPack and mention the range. For ID2Path, a result of 1023 bytes should succeed, while 1024 should give false and an empty out. Any existing test that counts boxes around a refused add has to be checked, because those calls now show one.

@@ -32,12 +32,21 @@
     std::snprintf(out, size, "%sdata\\Pack.mdb", hallFolder);
 }
 
+// A path that is cut names another file, so the user is told; the store goes on with what fits.
+void CopyPath(const char* path, char* out, size_t size)
+{
+    const int length = std::snprintf(out, size, "%s", path ? path : "");
+    // The position stands before the path, as ErrorBox cuts a long text at its end.
+    if (length >= 0 && static_cast<size_t>(length) >= size)
+        ErrorBox("Path longer than %ld bytes!\n %s %ld\n %s", static_cast<long>(size - 1), RES_WHERE, path);
+}
+
 }  // namespace
 
 CRes::CRes(const char* databasePath, const char* hallFolder)
 {
-    std::snprintf(m_szDataBase, sizeof m_szDataBase, "%s", databasePath ? databasePath : "");
-    std::snprintf(m_szHallFolder, sizeof m_szHallFolder, "%s", hallFolder ? hallFolder : "");
+    CopyPath(databasePath, m_szDataBase, sizeof m_szDataBase);
+    CopyPath(hallFolder, m_szHallFolder, sizeof m_szHallFolder);
     char hallDatabase[1024];
     HallDatabasePath(m_szHallFolder, hallDatabase, sizeof hallDatabase);
     AfxInitDataBase(m_szDataBase);
@@ -100,14 +109,29 @@
 bool CRes::AddDataToPack(unsigned char* data, long length, const char* id, const char* packName, const char*)
 {
     stPackResInfo row;
+    if (!id || !*id || !packName || !*packName)
+    {
+        ErrorBox("Resource without ID or Pack name!\n ID \"%s\", Pack \"%s\"\n %s %ld", id ? id : "",
+                 packName ? packName : "", RES_WHERE);
+        return false;
+    }
     // Ids and names that the row cannot hold whole would name another one.
-    if (!id || !*id || !packName || !*packName || std::strlen(id) >= sizeof row.ID ||
-        std::strlen(packName) >= sizeof row.PACKNAME)
-        return false;
+    if (std::strlen(id) >= sizeof row.ID)
+    {
+        ErrorBox("Resource ID longer than %ld bytes!\n %s %ld\n %s", static_cast<long>(sizeof row.ID - 1),
+                 RES_WHERE, id);
+        return false;
+    }
+    if (std::strlen(packName) >= sizeof row.PACKNAME)
+    {
+        ErrorBox("Pack name longer than %ld bytes!\n %s %ld\n %s", static_cast<long>(sizeof row.PACKNAME - 1),
+                 RES_WHERE, packName);
+        return false;
+    }
     pack* target = SeekPack(packName);
     if (!target)
     {
-        ErrorBox("Not found Pack!\n %s %ld", RES_WHERE);
+        ErrorBox("Not found Pack!\n Pack %s of resource %s\n %s %ld", packName, id, RES_WHERE);
         return false;
     }
     long start = 0;
@@ -119,7 +143,14 @@
     std::strcpy(row.PACKNAME, packName);
     row.START = static_cast<int32_t>(start);
     row.END = static_cast<int32_t>(end);
-    return m_pResDb && m_pResDb->AddRes(row);
+    if (!m_pResDb || !m_pResDb->AddRes(row))
+    {
+        // The appended bytes stay in the pack, but no row leads to them.
+        ErrorBox("Not recorded resource %s!\n Bytes %ld to %ld of Pack %s have no row.\n %s %ld", id, start, end,
+                 packName, RES_WHERE);
+        return false;
+    }
+    return true;
 }
 
 int CRes::LoadData(unsigned char*& buffer, const char* id)
@@ -134,13 +165,14 @@
     // START 100 with END 40 is refused here, before any pack is looked up; equal values pass.
     if (row.START < 0 || row.END < row.START)
     {
-        ErrorBox("Bad resource range of %s!\n %s %ld", id, RES_WHERE);
+        ErrorBox("Bad resource range of %s!\n START %ld, END %ld in Pack %s\n %s %ld", id,
+                 static_cast<long>(row.START), static_cast<long>(row.END), row.PACKNAME, RES_WHERE);
         return 0;
     }
     pack* source = SeekPack(row.PACKNAME);
     if (!source)
     {
-        ErrorBox("Not found Pack!\n %s %ld", RES_WHERE);
+        ErrorBox("Not found Pack!\n Pack %s of resource %s\n %s %ld", row.PACKNAME, id, RES_WHERE);
         return 0;
     }
     return engine::LoadFromPack(source, row.START, row.END, buffer, id);
@@ -159,6 +191,13 @@
     if (!last || !name || !out)
         return false;
     const int folder = static_cast<int>(last - m_szDataBase) + 1;
-    std::snprintf(out, 1024, "%.*s%s", folder, m_szDataBase, name);
+    const int length = std::snprintf(out, 1024, "%.*s%s", folder, m_szDataBase, name);
+    if (length >= 1024)
+    {
+        ErrorBox("Path longer than %ld bytes!\n %s %ld\n %s", 1023L, RES_WHERE, name);
+        // A cut path would name another file; callers that ignore the result get an empty one.
+        out[0] = '\0';
+        return false;
+    }
     return true;
 }
